Clicking Generuj again while a window from an earlier run is still up leaves that window on screen. After a sixth-level run followed by a first-level one, the user can still pick a sub-profession, and the pick lands on the new record. In the reverse order, "Podívat" can finish a sixth-level record before its sub-profession is chosen.

A new run should leave up only the small window that belongs to its own level. For a level that opens neither window, both should be gone. Opening characters and shutting down should behave as they do now.

The small windows between the main window and the sheet act on whatever record is current, not on the run that brought them up. `generate` reads the inputs, opens the sub-profession window for `rules::sixthLevel` or the confirmation window for `rules::firstLevel`, and rolls a new record. It does nothing about the other window. If an earlier run opened that one and the user never answered it, it stays on screen and now works on a record it was not opened for.

Take a sixth-level run that leaves the sub-profession window up, then a run with the level box at "1.úroveň". Under the present lines the second comparison matches, so `confirmation_.open()` runs, and the sub-profession window is still visible next to it. Its two buttons still carry the earlier run's captions, unless the first-level roll happens to yield a pair, which is unlikely. By then `run_` holds the first-level input, so a click there probably writes a sub-profession into a first-level record.

The reverse order is just as awkward. A first-level run leaves the confirmation window up, and a run with "6.úroveň" opens the sub-profession window beside it. According to the comment at the top, confirming completes the record and opens the sheet, so "Podívat" finishes a sixth-level record before its sub-profession exists. A later choice would then alter a sheet that has already been completed.

The third case is a level text that is neither constant. No window opens, but the record is rolled and announced all the same. Whatever an earlier run left up stays there and applies to the new record. No step of the flow belongs to such a run, so both windows should go.

`madeByRun_` does not help here. It separates a record that a run made from one that was opened, and in all three cases the record does come from a run. `takeCharacter` already handles its side of the problem by hiding both windows, and its comment gives the reason: the next step of the generation in progress would change the opened record. A new run ends the previous generation in the same sense, so `generate` should follow the same rule.

I could instead have the slots compare `run_.level` and ignore a click that does not fit. That protects the record, but it leaves a window on screen whose buttons do nothing, and the user cannot tell why. The sub-profession window has no close button either, and only a choice makes it go away, so the user would be stuck with it. Hiding removes both the wrong click and the dead window.

Closing the windows is not a good substitute. The sub-profession window is made with `Closing::Keeps` and is meant to live on and keep its place, while closing the confirmation window destroys it. `hide()` suits both, and it is what `takeCharacter`, `dismissConfirmation` and `closeWindows` already use. A hidden window comes back through `open()`, which shows an existing window again.

The order matters a little. I open this run's window first and hide the other one afterwards. If the stale window is the active one and is hidden first, the window system may briefly activate some other window before the new one appears. For the same reason I do not hide both windows at the start of `generate`: repeating a run at the same level would then take its window away and show it again for no benefit. With the branches as I plan them, a second first-level run simply brings the confirmation window to the front, as it does today.

The pointers need care. The windows are made on demand, so `subpovolani_.get()` is null until a sixth-level run or some other use has made one, and `confirmation_.get()` is null again once the user has closed that window. I must use `get()` here and not `subpovolaniWindow()`, because the latter would build a window only to hide it. `takeCharacter` and `closeWindows` already carry the same loop with a null check, and `generate` would need it three more times. I therefore move the loop into a file-local `hideWindows` that takes a list of `QWidget*` and skips null entries, and the existing places use it too. Since it lives in an unnamed namespace, the class declaration does not change.

For those existing places the result is the same. `takeCharacter` still hides the sub-profession and confirmation windows before it fills the main window's boxes, which is what the party desk and character sharing depend on when they hand over an opened character. `closeWindows` still hides its three windows, and `dismissConfirmation` still hides the confirmation window if there is one. The roll itself is untouched: hiding takes no draw from `random_`, so a given random sequence gives the same record as before.

With the new lines, the first example ends with the confirmation window visible and the sub-profession window hidden, so its old captions cannot be clicked. The second ends with the sub-profession window visible and the confirmation window hidden until a choice leads on to it. For a level such as "3.úroveň", typed or set through `setRunInput`, if the box accepts it, both are hidden and the record is still rolled. The one thing a user loses is the accidental option of confirming such a record through a window left over from another run.

Tests should pin down each order: sixth then first, first then sixth, and each of those levels followed by some other text, checking `isVisible()` on both windows after every run. `confirmationWindow()` may return null, so the check has to allow for that. A first-level run in a fresh session is worth a case as well, since no sub-profession window exists then and the null entry must be skipped. Finally, a repeated run at the same level should leave its own window visible.

@@ -5,14 +5,35 @@
  * confirming completes the record and opens the sheet. The record, its run input and the caption
  * pair are shared state, and every change to the record is announced through postavaChanged.
  * madeByRun_ guards the later steps, so after takeCharacter installs an opened character, clicks
- * left in the flow's windows do nothing.
+ * left in the flow's windows do nothing. A new run ends the one before it as well: generate hides
+ * whichever of the sub-profession and confirmation windows it does not open, so that a window left
+ * over from an earlier run cannot act on the new record.
  */
 #include "ui/generation_flow.h"
 
 #include "rules/completion.h"
 #include "ui/main_window.h"
 
+#include <QWidget>
+
+#include <initializer_list>
+
 namespace ui {
+
+namespace {
+
+// Takes windows off the screen without closing them, so that a later open shows the same ones
+// again. An entry is nullptr where its window has not been made yet or has been closed by the
+// user; such an entry is skipped.
+void hideWindows(std::initializer_list<QWidget*> windows)
+{
+    for (QWidget* window : windows) {
+        if (window)
+            window->hide();
+    }
+}
+
+} // namespace
 
 GenerationFlow::GenerationFlow(MainWindow& main, rules::RandomSource& random, QObject* parent)
     : QObject(parent), main_(main), random_(random)
@@ -50,14 +71,23 @@
 void GenerationFlow::generate()
 {
     const rules::RunInput input = main_.runInput();
-    // The window opens first; it takes input only after this handler is done.
-    if (input.level == rules::sixthLevel)
+    // The window opens first; it takes input only after this handler is done. The window that does
+    // not belong to this level may still be up from an earlier run, and its buttons would act on
+    // the record rolled below. It is hidden only after this run's own window has been opened.
+    if (input.level == rules::sixthLevel) {
         subpovolani_.open();
-    else if (input.level == rules::firstLevel)
+        // Confirming now would complete the record before its sub-profession is chosen.
+        hideWindows({confirmation_.get()});
+    } else if (input.level == rules::firstLevel) {
         confirmation_.open();
+        // A first-level character has no sub-profession to choose.
+        hideWindows({subpovolani_.get()});
+    } else {
+        // For levels other than sixth and first, neither window opens, but the record is still
+        // rolled and announced. No later step belongs to such a run.
+        hideWindows({subpovolani_.get(), confirmation_.get()});
+    }
 
-    // For levels other than sixth and first, neither window opens, but the record is still rolled
-    // and announced.
     rules::Generated generated = rules::rollPostava(input, random_);
     // Later steps use this copy rather than the boxes, which the user may have edited since.
     run_ = input;
@@ -96,8 +126,7 @@
 
 void GenerationFlow::dismissConfirmation()
 {
-    if (ConfirmationWindow* confirmation = confirmation_.get())
-        confirmation->hide();
+    hideWindows({confirmation_.get()});
 }
 
 void GenerationFlow::takeCharacter(rules::Postava postava, rules::RunInput run)
@@ -107,10 +136,7 @@
     run_ = rules::inputsShown(postava, run);
     madeByRun_ = false;
     // The generation in progress ends here: its next step would change the opened record.
-    for (QWidget* window : std::initializer_list<QWidget*>{subpovolani_.get(), confirmation_.get()}) {
-        if (window)
-            window->hide();
-    }
+    hideWindows({subpovolani_.get(), confirmation_.get()});
     main_.setRunInput(run_);
     replacePostava(std::move(postava));
     sheetWindow().present();
@@ -120,10 +146,7 @@
 {
     // Hidden rather than closed: the event loop that would delete a closed
     // window is about to end; the destructor deletes it instead.
-    for (QWidget* window : std::initializer_list<QWidget*>{subpovolani_.get(), sheet_.get(), confirmation_.get()}) {
-        if (window)
-            window->hide();
-    }
+    hideWindows({subpovolani_.get(), sheet_.get(), confirmation_.get()});
 }
 
 void GenerationFlow::showCaptions(SubpovolaniWindow& window) const
